The game detail gives a scoreboard and per-weapon totals, but the scoreboard does not say which player did what with which weapon. To learn how someone played one game, a reader has to fall back on the player detail, whose weapon figures cover all of that player's games.

Each scoreboard row in the game JSON should carry a `weapons` list with the record, name, frags, deaths and suicides per weapon for that player in that game. It should be ordered by frags, most first, then by weapon record, and be empty when there is nothing to list. The player detail's own output must stay as it is.

In `GameJson`, a scoreboard row ends with `row["teams"]` and `row["types"]` and then goes into `board`. Nothing in it breaks the player's frags or deaths down by weapon. The function's own comment promises a scoreboard and per-weapon totals, and totals cannot be split back into players. The gap is therefore in what the view reports, since the data exists: `PlayerJson` already reads frags, deaths and suicides per weapon from `game_player_weapons`, but for one player over all games.

The fields should match the ones `PlayerJson` gives for a weapon: record, name, frags, deaths and suicides. Writing that object out a second time would let the two lists drift apart, so I put it in a small helper, `PlayerWeapon`. It takes the statement and the index of the first weapon column. The player detail selects the weapon first and passes 0. The game query needs the player in front and passes 1. The keys and the values read for the player detail remain the same, so its output does not change.

There are two ways to get the figures onto the rows. The scoreboard fills its teams and types by running a statement again for every player, and a third statement of that kind would fit the pattern. I prefer one query for the whole game, grouped by player and weapon, with the lists held in a `std::map` keyed by player record. It needs only the game as a parameter and adds one query to the view however many players took part. It also leaves the bind and reset sequence in the scoreboard loop alone.

The order within a list has to be fixed, because the same game should always give the same JSON. The query sorts by summed frags descending and then by weapon record. It does not have to sort by player, because the map separates the players and each `push_back` keeps the query's order within one player's list. The sums are there because of the `GROUP BY`. There is probably just one row per game, player and weapon, in which case each sum is simply that row's value, but grouping gives one entry per weapon either way.

Take a game in which player 2 has weapon 7 with 5 frags, 1 death and 1 suicide, and weapon 3 with 5 frags, 2 deaths and no suicide. Today the row for player 2 has `teams` and `types` and no `weapons` key at all. With the new query, `weapons` holds two entries: weapon 3 with frags 5, deaths 2 and suicides 0, then weapon 7 with frags 5, deaths 1 and suicides 1. The frags are equal, so the lower record comes first.

Now take player 4 in the same game, who joined and has no row in `game_player_weapons`. The lookup in the map finds nothing, and the row gets `json::array()`, so the key is present with an empty list. Using `operator[]` for that lookup would insert a null value instead, and a consumer that iterates over arrays would have to treat null separately. That is why I use `find`. A weapon record without a name row still appears, with an empty name, through the `LEFT JOIN` and `ifnull`.

For callers the change only adds something: one more key on each scoreboard row. The page for a game is rendered from the same JSON that its API twin returns, so the figures reach the renderer too, but showing them on the page is separate work. I expect the renderer to ignore a key it does not know, which still has to be checked. The comment above `GameJson` should mention the weapons as part of the scoreboard.

A test should pin down the tie between two weapons with equal frags, the empty list for a player without weapon rows, and two players using the same weapon without their figures mixing. It should also use a player with a second game and check that the second game's frags stay out of the first game's list. For the player detail, checking one weapon entry with all five fields guards the helper's column offsets.

@@ -58,6 +58,17 @@
 void CheckPage(int64_t page, int64_t pages) {
   if (page < 1) throw BadRequest("page must be a number from 1");
   if (page > pages) throw NotFound("no such page");
+}
+
+// Reads one weapon's figures for one player. The statement's columns from first on must be the
+// weapon's record and name, then the frags, deaths and suicides. The game and player details share
+// it, so a weapon has the same fields in both.
+json PlayerWeapon(const Stmt& q, int first) {
+  return json{{"record", q.Int(first)},
+              {"name", q.Text(first + 1)},
+              {"frags", q.Int(first + 2)},
+              {"deaths", q.Int(first + 3)},
+              {"suicides", q.Int(first + 4)}};
 }
 
 }  // namespace
@@ -118,8 +129,8 @@
   return out;
 }
 
-// Builds one game's detail: its row, its maps in record order, a scoreboard, per-weapon totals, a
-// score chart, and the server and player variables.
+// Builds one game's detail: its row, its maps in record order, a scoreboard with each player's
+// weapons, per-weapon totals, a score chart, and the server and player variables.
 json GameJson(Db& db, int64_t game) {
   Stmt q(db, std::string("SELECT ") + kGameColumns +
                           ", ifnull(g.stdlog, ''), ifnull(g.patch, ''), g.flags FROM games g WHERE g.id = ?1");
@@ -142,6 +153,18 @@
     while (m.Step()) maps.push_back(Ref(m.Int(0), m.Text(1)));
   }
   out["maps"] = maps;
+
+  // The weapons of every player in this game, keyed by player record and read with one query. Each
+  // list is ordered by frags, then weapon record, so equal frags always list in the same order.
+  std::map<int64_t, json> player_weapons;
+  {
+    Stmt w(db,
+           "SELECT w.player, w.weapon, ifnull(n.name, ''), sum(w.frags), sum(w.deaths), sum(w.suicides) "
+           "FROM game_player_weapons w LEFT JOIN weapons n ON n.id = w.weapon WHERE w.game = ? "
+           "GROUP BY w.player, w.weapon ORDER BY sum(w.frags) DESC, w.weapon");
+    w.Bind(1, game);
+    while (w.Step()) player_weapons[w.Int(0)].push_back(PlayerWeapon(w, 1));
+  }
 
   json board = json::array();
   {
@@ -173,6 +196,9 @@
       types.Reset();
       row["teams"] = t;
       row["types"] = c;
+      // A player without weapon rows in this game gets an empty list, not null.
+      const auto used = player_weapons.find(p.Int(0));
+      row["weapons"] = used == player_weapons.end() ? json::array() : used->second;
       board.push_back(std::move(row));
     }
   }
@@ -327,8 +353,7 @@
                         "FROM game_player_weapons w LEFT JOIN weapons n ON n.id = w.weapon WHERE w.player = ? "
                         "GROUP BY w.weapon ORDER BY sum(w.frags) DESC, w.weapon");
     w.Bind(1, player);
-    while (w.Step())
-      weapons.push_back(json{{"record", w.Int(0)}, {"name", w.Text(1)}, {"frags", w.Int(2)}, {"deaths", w.Int(3)}, {"suicides", w.Int(4)}});
+    while (w.Step()) weapons.push_back(PlayerWeapon(w, 0));
   }
   out["weapons"] = weapons;
   json types = json::array();
